To paste several lines of the encounter log into a message or session notes, the master has to save the log to a file, open that file and copy from there. The log window should offer this directly. A right click on the list should open a menu with "Copy Log", also reachable with Ctrl+Shift+C, and "Copy From This Line", which takes the current line and everything after it. The clipboard text should read like the plain-text save, with dates included. If there is nothing to copy, the clipboard should keep what it holds. Saved files must not change.

The log already has a good plain-text form, but it exists only inside `saveTo`. In its loop over the steps, the branch for `!csv` writes a date line whenever `dateOf(step)` differs from the last date written, and then the step's `lineOf` text. The result goes to a file, so a master who wants the last fight in a chat message has to make a file first. The constructor connects the Save and Close buttons and subscribes to the history, and sets up nothing that copies. The list widget probably handles Ctrl+C for its current row by itself, but that gives one line without a date.

The need is therefore a second destination for text that the code already knows how to write. I want the clipboard and the file to agree on the format, so the rule about dates should live in one place. If I wrote a separate loop with its own date comparison, the two could drift apart the first time someone changes the plain text.

The smallest shared piece is what the loop does for a single step. I move it to a helper, `addPlainLine`, which takes the text so far, the last date written and the step. I considered extracting a function that builds the whole plain text, but `saveTo` handles both formats in one loop, and pulling plain text out completely would mean restructuring the CSV half for no benefit. With the per-step helper, the `!csv` branch keeps its shape and its `continue`, and the CSV rows are untouched.

Copying is then a short function, `copyFrom`, which starts at a given row and appends each step up to the end. "Copy Log" passes 0, and "Copy From This Line" passes the list's `currentRow()`. Using a row number as an index into `history_.steps()` is sound as long as rows and steps stand at the same positions. `follow` should guarantee that, because it brings the list up to the history on each notice. The text comes from the steps and not from the items, since the items do not give the date.

I take two commands because a history covers a whole run and can be long, while the part worth sharing is usually its tail. Selecting several rows would be more general, but it would mean changing the list's selection mode, and the constructor relies on `follow` to keep the newest step current. How that interacts with an extended selection needs more thought than this feature deserves. A starting line covers the common case and leaves selection as it is.

Suppose the log holds three steps: row 0 at 23:58 on 2024-05-10, then rows 1 and 2 at 00:03 and 00:10 on 2024-05-11. A plain save gives "2024-05-10", the 23:58 line, "2024-05-11" and the two later lines, and it gives exactly the same afterwards. Today no command in the window puts that text on the clipboard. With the new code, "Copy Log" puts those same five lines there. With row 1 current, "Copy From This Line" gives "2024-05-11" followed by the 00:03 and 00:10 lines. The date appears although row 1 is not the first step, because `date` starts out empty for each copy.

The edge cases are an empty log and a list with no current row. `currentRow()` is -1 when nothing is current, and row 0 is already past the end when there are no steps, so one bounds check covers both and returns before touching the clipboard. This differs on purpose from saving an empty history, which writes today's date. A file that was asked for should have some content, whereas replacing what the master last copied with a bare date would only be a nuisance.

The menu needs little machinery. Both actions belong to the list, and `Qt::ActionsContextMenu` makes the list show them on a right click. The shortcut keeps its default window context, so Ctrl+Shift+C also works while a button in this window has the focus. The handlers go through `ui::guarded`, as the two button handlers do. Since the actions and the helpers need nothing declared in the class, the window's interface stays as it is.

The introductory comment says that `lineOf` is reused by the plain-text save, and it should now mention the menu as well. The explanation of the date line moves with the code it describes.

A test should trigger each action from `LogList()->actions()` and read the clipboard. It should pin that "Copy Log" on a log with steps matches what `saveTo` writes with `csv` false, and that copying from a later row starts with that row's date and leaves out earlier lines. An undone step should keep its "(undone)" mark in the copy. It should also put a known text on the clipboard, trigger "Copy Log" on an empty history and find that text still there. The existing checks of `saveTo` should pass as they are, since both file formats come out the same.

@@ -2,7 +2,8 @@
  * Shows the history's steps as list rows and writes them to a file. The constructor subscribes to
  * the history, and follow() runs on each notice. It compares the list with history_.steps()
  * through data stored on each row, so only rows whose state differs are rewritten. lineOf builds a
- * row's text and is reused by the plain-text save. SaveButtonClick asks for a file and a format,
+ * row's text and is reused by the plain-text save and by the list's menu, whose commands copy the
+ * log's lines to the clipboard. SaveButtonClick asks for a file and a format,
  * then saveTo builds the whole text and commits it through QSaveFile, throwing a store::Error if
  * that fails.
  */
@@ -18,10 +19,14 @@
 #include "ui/ModalDialogs.h"
 #include "ui/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -51,6 +56,29 @@
 QString dateOf(const store::Step& step)
 {
     return timeStamp(step).date().toString(Qt::ISODate);
+}
+
+// Adds a step's line to a plain text; `date` is the last date written to it, empty at first.
+void addPlainLine(QString& text, QString& date, const store::Step& step)
+{
+    // A date line goes before the first step and before any step whose date differs from the last
+    // one written. E.g. steps at 23:58 and 00:03 get the next day's date between them.
+    if (dateOf(step) != date) text += (date = dateOf(step)) + '\n';
+    text += EncounterLog::lineOf(step) + '\n';
+}
+
+// Puts the log from the given row to its end on the clipboard, as the plain-text save writes it.
+void copyFrom(const store::History& history, int row)
+{
+    // A row stands at its step's position. Without such a step (an empty log, or no current row,
+    // which is -1) the clipboard keeps what it holds.
+    const auto& steps = history.steps();
+    if (row < 0 || static_cast<std::size_t>(row) >= steps.size()) return;
+    QString text;
+    QString date;
+    for (auto i = static_cast<std::size_t>(row); i < steps.size(); ++i)
+        addPlainLine(text, date, steps[i]);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // A CSV field: quoted, with its quotation marks doubled.
@@ -71,6 +99,17 @@
             ui::guarded([this](bool) { SaveButtonClick(); }));
     connect(ui_->CloseButton, &QPushButton::clicked, this,
             ui::guarded([this](bool) { CloseButtonClick(); }));
+    // The list's menu, opened by a right click; the shortcut works anywhere in the window.
+    auto* copyLog = new QAction(QStringLiteral("Copy Log"), ui_->LogList);
+    copyLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyLog, &QAction::triggered, this,
+            ui::guarded([this](bool) { copyFrom(history_, 0); }));
+    auto* copyRest = new QAction(QStringLiteral("Copy From This Line"), ui_->LogList);
+    connect(copyRest, &QAction::triggered, this,
+            ui::guarded([this](bool) { copyFrom(history_, ui_->LogList->currentRow()); }));
+    ui_->LogList->addAction(copyLog);
+    ui_->LogList->addAction(copyRest);
+    ui_->LogList->setContextMenuPolicy(Qt::ActionsContextMenu);
     subscription_ = history_.subscribe([this] { follow(); });
     // Fills the list at once; later calls come from the history's notices.
     follow();
@@ -182,11 +221,7 @@
     QString date;
     for (const store::Step& step : steps) {
         if (!csv) {
-            // A date line goes before the first step and before any step whose date differs from
-            // the last one written. E.g. steps at 23:58 and 00:03 get the next day's date between
-            // them.
-            if (dateOf(step) != date) text += (date = dateOf(step)) + '\n';
-            text += lineOf(step) + '\n';
+            addPlainLine(text, date, step);
             continue;
         }
         const QString name = QString::fromStdString(step.name);
